The low and high cuts come in only three slopes: 12, 24 and 48 dB per octave. Any slope value above 2 silently gives the 48 dB cut. Nothing gentler than 12 dB is available for light rumble or hiss trimming, and there is no step between 24 and 48 dB.

Please let `settings` accept three more slopes for both cuts: 3 for 6 dB, 4 for 18 dB and 5 for 36 dB per octave. They should be flat at `flat_q`. The 6 dB cut has no resonance, so q should leave it unchanged. Slopes 0 to 2, and values above 5, must give what they give today.

For a cut, `settings` currently turns `slope` into a row number with `std::min<std::uint32_t>(slope, 2)`. The row picks a stage count from `cut_counts` and a list of Qs from `cut_qs`, which holds Butterworth sections of orders 2, 4 and 8. Those orders fall at 12, 24 and 48 dB per octave. Every larger slope value lands on the last row, so a caller asking for slope 3 gets the 48 dB cut with no sign that the value is unknown.

The gaps are musically relevant. An order 1 cut at 6 dB per octave is the usual choice for trimming a little rumble without audibly shaping the rest, and the gentlest cut here is already twice as steep. Between 24 and 48 dB the slope doubles in one step, so 36 dB is the obvious value to put there, and 18 dB fills the space between 12 and 24.

Order 6 for 36 dB is easy, because it is three ordinary second-order sections with Qs 0.5176381, 0.7071068 and 1.9318517. Orders 1 and 3 are different: each contains a real pole, and the present loop can only build second-order cuts. No value of `stage_q` alone turns those weights into a first-order response, so adding rows to the Q table is not enough.

I could give `Stage` a separate one-pole form, but that would change the struct and the code that runs it, both outside this file. It isn't needed. With k = 2 a section has the denominator (1 + x)^2, where x is j times the frequency relative to the corner. If the weights put one factor 1 + x in the numerator, it cancels and a true first-order response remains.

For the low cut those weights are m0 = 1, m1 = -1 and m2 = -1, which gives x(1 + x) over (1 + x)^2, that is x / (1 + x). For the high cut they are m0 = 0, m1 = 1 and m2 = 1, which leaves 1 / (1 + x). The section costs one more integrator than a one-pole filter needs, but it stays an ordinary stage. The file's opening comment says `response_db` evaluates the same g, k and weights, so the drawn curve should follow without any work there.

I replace the two parallel tables with one table of `Cut` entries, each holding the stage count, whether the order is odd, and the Qs. An odd order puts its first-order section first with a Q of 0.5, so the existing `1.0f / stage_q` yields the required k of 2. The explicit `odd` flag is clearer than testing a Q for equality with 0.5. The unused Q entries are still 0, and the loop still stops at the count, so k never becomes infinite.

The order of the entries matters more than it looks. Sorting them by steepness would read better, but slope values 0, 1 and 2 already mean 12, 24 and 48 dB to callers: `Equaliser` passes its band's slope, the screen passes `b.slope`, and the module's test expects slope 2 to fall about 48 dB an octave below the corner. So the new slopes go at the end as 3, 4 and 5, and a comment records why. The bound changes too: an index past the table selects the 48 dB entry explicitly, because clamping to the last entry would now turn slope 6 into 36 dB.

The q knob needs care. Today the last stage's Q is multiplied by `q / flat_q`, which sets the resonance at the corner. In the 18 and 36 dB cuts the last stage is second order, so the same rule applies there. In the 6 dB cut the last stage is also the first-order one, and scaling its Q would move k away from 2 and break the cancellation. I therefore skip the scaling for a first-order section, and q has no effect on that slope.

As an example, take a low cut with slope 3 at 1000 Hz, q equal to `flat_q` and a rate of 48000. Today `order` becomes 2, `out.count` becomes 4, and the response at 500 Hz is about -48.2 dB, exactly as for slope 2. With the new table the count is 1, k is 2, and the response is about -3.01 dB at 1000 Hz and -7.0 dB at 500 Hz. That last figure is what a first-order cut gives so close to its corner; the fall approaches 6 dB per octave further down.

With the same inputs, slope 4 gives two stages with k equal to 2 and 1, and about -18.2 dB at 500 Hz. Slope 5 gives three stages and about -36.2 dB. Both pass through -3.01 dB at the corner. Doubling q to `2 * flat_q` doubles the last stage's Q, which lifts the corner by about 6 dB to +3.01 dB for slopes 4 and 5, while slope 3 stays at -3.01 dB.

For slopes 0 to 2 the Qs, the scaling and the weights are the same numbers computed in the same order, so the coefficients should not move. I put the second-order weights into a small function next to the first-order ones, so that the loop shows only which kind of section it builds. None of the new cuts exceeds the four stages that `Stages` holds, so the fixed arrays remain large enough. The slope knob's own range and labels are set elsewhere and probably end at 2, so I have to check them before the new values can be chosen from the panel.

A test should pin the stage counts 1, 2 and 3 for slopes 3, 4 and 5, the -3.01 dB corner at `flat_q` for both cut shapes, and the levels at 500 Hz for the low cut. It should also check that a 6 dB cut has identical coefficients for two different q values, and that slope 6 still equals slope 2. Running a sine through the module with slope 3 and comparing it with `response_db` would confirm that the cancellation holds in the filter itself and not just in the formula.

@@ -3,11 +3,16 @@
  * at a frequency. settings picks g and k for each stage and the weights m0, m1 and m2 that mix
  * input, band and low outputs into the wanted shape; response_db evaluates the same g, k and
  * weights, so a curve drawn from it follows the filter.
+ *
+ * The two cuts are Butterworth filters of 6, 12, 18, 24, 36 or 48 dB per octave. The odd orders
+ * among them, 6 and 18 dB, contain one first-order section, which is made from an ordinary stage.
  */
 #include "EQ/eq.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace eq {
@@ -21,12 +26,55 @@
     s.a3 = s.g * s.a2;
 }
 
-// Butterworth section Qs of orders 2, 4 and 8, ascending.
-constexpr float cut_qs[3][4] = {
-    {0.7071068f}, {0.5411961f, 1.306563f}, {0.5097956f, 0.6013449f, 0.8999762f, 2.5629154f}};
-// Stages per order. Only that many entries of a cut_qs row are filled; the rest are 0 and would
-// make k infinite.
-constexpr std::uint32_t cut_counts[3] = {1, 2, 4};
+// One slope of the cuts as a chain of Butterworth sections.
+struct Cut {
+    std::uint32_t count; // stages in use
+    bool odd;            // the order is odd: stage 0 is a first-order section, with a Q of 0.5
+    // Ascending, so the last stage is the most resonant. Only `count` entries are filled; the rest
+    // are 0 and would make k infinite.
+    float qs[4];
+};
+
+// Indexed by the slope value. Callers hold these values, so the entries keep their places and are
+// not sorted by steepness.
+constexpr Cut cuts[] = {
+    {1, false, {0.7071068f}},                                     // 12 dB per octave
+    {2, false, {0.5411961f, 1.306563f}},                          // 24 dB
+    {4, false, {0.5097956f, 0.6013449f, 0.8999762f, 2.5629154f}}, // 48 dB
+    {1, true, {0.5f}},                                            // 6 dB
+    {2, true, {0.5f, 1.0f}},                                      // 18 dB
+    {3, false, {0.5176381f, 0.7071068f, 1.9318517f}},             // 36 dB
+};
+// The entry for slope values beyond the table: 48 dB.
+constexpr std::uint32_t steepest_cut = 2;
+
+// Weights of a second-order cut. Needs the final k.
+void second_order_cut(Stage& s, std::uint32_t shape) {
+    if (shape == low_cut) {
+        s.m0 = 1;
+        s.m1 = -s.k;
+        s.m2 = -1;
+    } else {
+        s.m0 = 0;
+        s.m1 = 0;
+        s.m2 = 1;
+    }
+}
+
+// Weights of a first-order cut, for a stage with k = 2. With x as j times the frequency relative
+// to the corner, the denominator is then (1 + x)^2. The weights put one factor 1 + x on top, which
+// cancels and leaves x / (1 + x) for the low cut and 1 / (1 + x) for the high cut.
+void first_order_cut(Stage& s, std::uint32_t shape) {
+    if (shape == low_cut) {
+        s.m0 = 1;
+        s.m1 = -1;
+        s.m2 = -1;
+    } else {
+        s.m0 = 0;
+        s.m1 = 1;
+        s.m2 = 1;
+    }
+}
 
 } // namespace
 
@@ -46,24 +94,22 @@
     // The square root of the linear gain: 12 dB gives a of about 2 and a * a of about 4.
     const float a = std::pow(10.0f, gain / 40.0f);
     if (is_cut(shape)) {
-        const std::uint32_t order = std::min<std::uint32_t>(slope, 2);
-        out.count = cut_counts[order];
+        const Cut& cut = cuts[slope < std::size(cuts) ? slope : steepest_cut];
+        out.count = cut.count;
         for (std::uint32_t i = 0; i < out.count; ++i) {
-            float stage_q = cut_qs[order][i];
-            if (i + 1 == out.count)
-                stage_q *= q / flat_q; // the knob sets the resonance at the corner
+            const bool first_order = cut.odd && i == 0;
+            float stage_q = cut.qs[i];
+            // The knob sets the resonance at the corner. A first-order section has none, and its
+            // k must stay 2.
+            if (i + 1 == out.count && !first_order)
+                stage_q *= q / flat_q;
             Stage& s = out.stage[i];
             s.g = g;
             s.k = 1.0f / stage_q;
-            if (shape == low_cut) {
-                s.m0 = 1;
-                s.m1 = -s.k;
-                s.m2 = -1;
-            } else {
-                s.m0 = 0;
-                s.m1 = 0;
-                s.m2 = 1;
-            }
+            if (first_order)
+                first_order_cut(s, shape);
+            else
+                second_order_cut(s, shape);
             finish(s);
         }
         return out;
